The transfer tests never change an edit after a drag item or share has been made, so nothing there pins that such a photo keeps the edit it was created with. Cover that for library items, drags and shared photos. Also check that creating them renders nothing and that each file request to an item or share renders a new file, since users can keep editing meanwhile.

PhotoItem and SharedPhoto both hold an EditSnapshot by value, and PhotoItem states the reason: an edit saved after a drag or copy has started must not change what it produces. The fixture builds items from its own edit member and can count asset reads through reads(), but it has no helper to count renders. The tests also lack a case where the edit changes between creating the item and asking for its file. If someone later made these types look up the current edit when the file is requested, that promise would break without a failing test.

I want one test that makes an item, a shared photo and a drag from the same edit, then points the fixture's cutout at another asset before any file is requested. The in-memory processor tags its output with the subject's bytes, so the content of the file shows directly which edit was used. Made with the cutout asset, the files must hold "render:png:C". If any of the three followed the later edit, its file would hold "render:png:L", because the logo asset contains L. Using the logo asset as the new cutout avoids adding another asset to the fixture.

The render count needs a small helper beside reads(). Counting reads would only be an indirect measure, because the number of reads per render depends on the background and the logo. The processor already records the kinds of calls it has started, so counting the render entries is enough. I count renders only for the item and the shared photo. For the drag I check just the file content, because how often Qt asks a QMimeData for its data within one urls() call is Qt's concern and should not decide this test.

The item has two ways to produce its file, file() and fileNow(), and both should be exercised, since one awaits and the other blocks. The shared photo has only file(), so I ask it twice. That makes four requests: the count must be 0 before them and 4 after them, and the four paths must all differ. Comparing the paths matters in addition to the count, because a second render written over the first file would still give the right count while replacing a file that a receiver may be reading.

One more check keeps the test honest. An item made after the change must produce "render:png:L". Without it, the C results would also pass if the change to the fixture's edit had no effect on rendering at all. Everything here follows from behaviour the types already promise, so the program itself needs no change, and the existing tests keep their checks as they are.

@@ -49,6 +49,8 @@
     }
     // Counts readAsset calls on the shared storage, cumulatively over the whole test.
     int reads() const { return storage->callCount(InMemoryPhotoLibraryStorage::Call::readAsset); }
+    // Counts the renders the shared processor has started, cumulatively over the whole test.
+    qsizetype renders() const { return processor->calls().count(InMemoryPhotoProcessor::Call::render); }
 
     std::shared_ptr<InMemoryPhotoLibraryStorage> storage = std::make_shared<InMemoryPhotoLibraryStorage>();
     std::shared_ptr<InMemoryPhotoProcessor> processor = std::make_shared<InMemoryPhotoProcessor>();
@@ -146,6 +148,33 @@
     // nothing, not just the valid part.
     damaged.setData(PhotoReference::mimeType(), items[0].reference.encoded() + "\n{\"id\":\"x\"}");
     EXPECT_TRUE(PhotoDragData::references(damaged).isEmpty());
+}
+
+TEST_F(TransferTest, ItemsDragsAndSharesKeepTheEditTheyWereMadeWith)
+{
+    const PhotoItem mug = item(QStringLiteral("Blue mug"));
+    const SharedPhoto shared { QStringLiteral("Blue mug"), edit, renderer };
+    PhotoDragData drag({ mug });
+    // The edit moves on to another cutout before any file is asked for.
+    edit.cutoutAsset = QStringLiteral("logo");
+    EXPECT_EQ(renders(), 0) << "making an item, a share or a drag renders nothing";
+
+    // Every request renders once and writes a file of its own, still from the first cutout.
+    const QStringList files { drive(mug.file()), mug.fileNow(), drive(shared.file()), drive(shared.file()) };
+    EXPECT_EQ(renders(), 4);
+    EXPECT_EQ(QSet<QString>(files.cbegin(), files.cend()).size(), files.size());
+    for (const QString& path : files) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(readFile(path), QByteArray("render:png:C"));
+    }
+
+    const QList<QUrl> urls = drag.urls();
+    ASSERT_EQ(urls.size(), 1);
+    EXPECT_EQ(readFile(urls[0].toLocalFile()), QByteArray("render:png:C"));
+
+    // An item made after the change shows the new cutout, so the change does reach a render.
+    const PhotoItem later = item(QStringLiteral("Blue mug"));
+    EXPECT_EQ(readFile(later.fileNow()), QByteArray("render:png:L"));
 }
 
 TEST_F(TransferTest, AnExportWithoutAFileIsAnUnreadableImage)
